The overlay tests judge a drawn canvas by a few sampled pixels. A rectangle, glyph, string or splash picture that also spills onto other pixels still passes, and the BMP test looks at two of a small picture's six pixels. I want the rectangle, glyph, string, pixel-text and splash tests to compare whole canvases as well, with a failure that says where the picture first differs. The BMP tests should check every pixel of a picture they expect to be read, and pin the caller's size limit. Centred text should be covered too. All existing expectations must keep holding.

The tests draw on a `test_canvas` and then ask `at` for single pixels. That pins the points somebody thought of, and it says nothing about the rest of a canvas that holds at least 288 × 224 pixels. Drawing code most often goes wrong in exactly that rest: a clip that is one column too generous, a row drawn twice, a shadow where none belongs.

The fade test shows the gap clearly. For every frame in its table it reads (143, 111) and (0, 0). At frame 10 it wants 0x646464 at the first point and black at the second. The half-size picture is two pixels wide, so a `draw_splash` that left (144, 111) black, or smeared the picture over the whole row from x 143 on, satisfies both checks. With a full comparison, both mistakes fail, and the message starts at x 144 for the first and at x 145 for the second.

The BMP loop has the same weakness on a smaller scale. It reads a 3 × 2 picture and looks at `p.pixels[2]` and `p.pixels[3]`, which are the end of the top row and the start of the next. A reader that corrupts `p.pixels[4]` passes today. Checking all six pixels makes that a failure reported at 1,1.

I want the expected picture to be a second `test_canvas`, built by means that do not go through the overlay. If I built it with `fill_rect`, a clipping mistake would appear on both sides and cancel out. So the canvas gets its own `set` and `set_rect`, which work pixel by pixel and ignore whatever lies outside. That lets an expectation for a cut-off glyph be written at the same coordinates as the drawing call.

Comparing the two `pixels` vectors with `EXPECT_EQ` would be the shortest route, but a failure would then print a long run of decimal numbers without a position. `same_picture` returns a `::testing::AssertionResult` instead, naming the number of differing pixels, the first position in canvas coordinates and both colours in hexadecimal. It formats them with `snprintf`, because each `<<` on an `AssertionResult` formats separately and `std::hex` would not carry over to the next value. It also refuses canvases whose margins differ, since their coordinates would not correspond.

For rectangles I use a table of a request and the part of it that lies inside. The request at x -4, y 220, 8 wide and 10 high on a canvas without margins leaves 4 × 4 pixels at (0, 220). The one at x 290, y -3, 20 wide and 5 high, with six extra columns on the right, leaves x 290 to 293 and rows 0 and 1. Three more requests touch the canvas edge from outside and must leave it as it was. `fill_rect` is documented as clipped to the canvas, so these follow from its contract. I do not try out-of-range rectangles on `dim_rect`, whose description promises no clipping; it only gets a whole-canvas check of the two pixels already dimmed here.

Glyphs need more care, because a plain colour is scaled by a brightness that depends on the pixel value, and I do not want to write down scale factors that no existing check establishes. Test tile 1 has nine drawn pixels: a diagonal, and pixel 7 of row 0. With a game colour I choose the palette entries myself, so value 1 is red, values 2 to 7 are green and value 8 is blue, and the complete picture is known. The shadow is black for any value, which makes it the right tool for the cut-off case at x -3.

That cut-off case runs with no left margin and with one of six columns. Without the margin, the diagonal loses its first three pixels and six of the nine remain; with it, all nine are on the canvas. The same expected coordinates serve both, because `set` drops what is outside.

Strings get a test of their own. In the small font I use the character whose tile is a solid top row with value 15, which a white string draws as 0xE3E3E3. "22 2" at x -4 gives text on row 30 from -4 to 11 and from 20 to 27, with black on row 31 one pixel further right. Text and shadow lie on different rows, so the expectation does not depend on the order in which they are drawn. For the large "A" I fill palette 3 with red, so that all four of its tiles come out in one colour.

`draw_text_centred` belongs here as well, since whole canvases make it easy to test: it should leave the same picture as `draw_text` from the centred x. "12" in the small font is 16 wide, so x is 136; "AA" in the large font is 32 wide, so x is 128. I keep the margins equal and the remaining width even, so that neither a margin nor rounding makes the expected x a matter of opinion. I also check that the canvas is not blank, because two functions that draw nothing would otherwise agree.

The pixel font is different: I do not want to restate the shape of its digits in a test. The existing lines already say that equal margins keep the centre, and check that at one pixel. I copy the picture drawn without margins into a canvas with 55 columns on each side and compare everything, which also shows that the margins stay untouched.

For BMP files the pixel check moves into a helper that knows how `bmp_bytes` colours its rows, for either row order. That also makes larger pictures cheap to verify, so I add the size limit. `read_bmp` accepts at most the width and height that the caller passes: 5 × 4 must be read with a limit of 5 × 4, while 6 × 4 and 5 × 5 must be refused. A full 288 × 224 picture is checked in both row orders. The blue byte wraps at that width, so the helper narrows to `uint8_t` just as the writer does.

The splash's state test gains its second picture pixel. Its blue values are 0x20, 0x30, 0x21 and 0x31, whose sum is 162, so the average truncates to 0x28 and the pixel is 0x332228 beside the existing 0x332208. Everything around the two must be black.

I keep the sampled checks on the canvases beside the new comparisons. They carry messages that explain what a given pixel means, which a coordinate alone does not. In the BMP loop the width, height and two pixel checks are contained in the helper, so nothing is loosened there. Only test code changes, and the expectations rest on documented behaviour or on values that the tests already establish; they still have to be run against the real drawing code.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,49 @@
         : left(l), right(r), pixels(size_t(l + 288 + r) * 224, fill) {}
     frame_canvas_view view() { return {pixels.data(), left + 288 + right, left, right}; }
     uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(left + 288 + right) + size_t(x + left)]; }
+    // An expected picture is put together with these two, not with the
+    // overlay's own drawing; what falls outside the canvas is left out.
+    void set(int x, int y, uint32_t colour)
+    {
+        if (x >= -left && x < 288 + right && y >= 0 && y < 224)
+            pixels[size_t(y) * size_t(left + 288 + right) + size_t(x + left)] = colour;
+    }
+    void set_rect(int x, int y, int w, int h, uint32_t colour)
+    {
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column)
+                set(column, row, colour);
+    }
 };
+
+// Whether two canvases hold the same pixels, margins included; a failure
+// names how many differ and the first of them.
+::testing::AssertionResult same_picture(const test_canvas& drawn, const test_canvas& expected)
+{
+    if (drawn.left != expected.left || drawn.right != expected.right)
+        return ::testing::AssertionFailure() << "the canvases have different margins";
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < 224; ++y)
+        for (int x = -drawn.left; x < 288 + drawn.right; ++x)
+            if (drawn.at(x, y) != expected.at(x, y) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%d pixels differ, the first at %d,%d: 0x%06X instead of 0x%06X", differing,
+                  first_x, first_y, unsigned(drawn.at(first_x, first_y)), unsigned(expected.at(first_x, first_y)));
+    return ::testing::AssertionFailure() << text;
+}
+
+// The nine drawn pixels of put_test_tiles' tile 1, all in one colour.
+void set_tile_1(test_canvas& expected, int x, int y, uint32_t colour)
+{
+    for (int r = 0; r < 8; ++r)
+        expected.set(x + r, y + r, colour);
+    expected.set(x + 7, y, colour);
+}
 
 // Tile 1: row r has pixel values r + 1 at x = r and 0 elsewhere except pixel
 // 7 of row 0, value 8. Tile 2 (row 0 only): value 15 at every x.
@@ -90,6 +133,25 @@
     dim_rect(dimmed.view(), 0, 0, 2, 1, 96);
     EXPECT_EQ(dimmed.at(0, 0), 0x00305F06u) << "each channel × 96 / 256, the top byte cleared";
     EXPECT_EQ(dimmed.at(2, 0), 0xFF80FF10u);
+    test_canvas two_dimmed(0, 0, 0xFF80FF10);
+    two_dimmed.set_rect(0, 0, 2, 1, 0x00305F06);
+    EXPECT_TRUE(same_picture(dimmed, two_dimmed));
+
+    // The whole canvas: the part inside is set and no other pixel.
+    struct { int left, right, x, y, w, h, inside_x, inside_y, inside_w, inside_h; } table[] = {
+        {0, 0, -4, 220, 8, 10, 0, 220, 4, 4},
+        {6, 0, -10, 0, 12, 1, -6, 0, 8, 1},
+        {6, 6, 290, -3, 20, 5, 290, 0, 4, 2},
+        {0, 0, 288, 0, 4, 4, 0, 0, 0, 0}, // the last three lie just outside
+        {0, 0, 0, 224, 4, 4, 0, 0, 0, 0},
+        {0, 0, -4, 0, 4, 4, 0, 0, 0, 0},
+    };
+    for (auto t : table) {
+        test_canvas drawn(t.left, t.right), expected(t.left, t.right);
+        fill_rect(drawn.view(), t.x, t.y, t.w, t.h, 0xABCDEF);
+        expected.set_rect(t.inside_x, t.inside_y, t.inside_w, t.inside_h, 0xABCDEF);
+        EXPECT_TRUE(same_picture(drawn, expected)) << t.x << "," << t.y;
+    }
 }
 
 TEST_F(overlay_test, glyph_pixels_take_their_colour_from_the_colour_kind)
@@ -122,6 +184,25 @@
     EXPECT_EQ(plain.at(6, 6), 0x4C2613u) << "value 7: × 152 / 256";
     draw_glyph_cell(plain.view(), 0, 0, 1, 0x804020, true);
     EXPECT_EQ(plain.at(6, 6), 0u);
+
+    // Whole glyphs: value 1 red, values 2-7 green, value 8 blue.
+    set_palette(3 * 16 + 1, 0x001F);
+    for (int value = 2; value < 8; ++value)
+        set_palette(3 * 16 + value, 0x03E0);
+    set_palette(3 * 16 + 8, 0x7C00);
+    test_canvas whole, coloured;
+    draw_glyph_cell(whole.view(), 10, 20, 1, game_colour + 3, false);
+    set_tile_1(coloured, 10, 20, 0x00FF00);
+    coloured.set(10, 20, 0xFF0000);
+    coloured.set(17, 20, 0x0000FF);
+    coloured.set(17, 27, 0x0000FF);
+    EXPECT_TRUE(same_picture(whole, coloured));
+    for (int left : {0, 6}) {
+        test_canvas cut(left, 0), black(left, 0);
+        draw_glyph_cell(cut.view(), -3, 5, 1, 0x804020, true);
+        set_tile_1(black, -3, 5, 0);
+        EXPECT_TRUE(same_picture(cut, black)) << "a shadow over the left edge, margin " << left;
+    }
 
     // Extra glyphs; a tile beyond the tile ROM and codes past the extras draw nothing.
     test_canvas extra;
@@ -189,13 +270,56 @@
     test_canvas wide(55, 55);
     draw_pixel_text(wide.view(), 10, 0xD0D0D0, "1.");
     EXPECT_EQ(wide.at(143, 10), 0xD0D0D0u) << "equal margins keep the centre";
+    test_canvas centre(55, 55);
+    for (int y = 0; y < 224; ++y)
+        for (int x = 0; x < 288; ++x)
+            centre.set(x, y, c.at(x, y));
+    EXPECT_TRUE(same_picture(wide, centre)) << "the same picture between untouched margins";
     set_palette(5, 0x0421); // red 1, green 1, blue 1
     EXPECT_EQ(palette_colour_rgb(5), 0x080808u);
     set_palette(5, 0x7FFF);
     EXPECT_EQ(palette_colour_rgb(5), 0xFFFFFFu);
 }
 
-// A BMP's bytes: header fields that the table changes, and rows of pixels
+TEST_F(overlay_test, strings_draw_their_glyphs_and_nothing_else)
+{
+    // "2" is a solid top row: the text on row 30, its shadow on row 31.
+    for (int left : {8, 0}) {
+        test_canvas drawn(left, 0), expected(left, 0);
+        draw_text(drawn.view(), -4, 30, 1, 0xFFFFFF, "22 2");
+        expected.set_rect(-4, 30, 16, 1, 0xE3E3E3);
+        expected.set_rect(20, 30, 8, 1, 0xE3E3E3);
+        expected.set_rect(-3, 31, 16, 1, 0);
+        expected.set_rect(21, 31, 8, 1, 0);
+        EXPECT_TRUE(same_picture(drawn, expected)) << "left margin " << left;
+    }
+
+    // Large "A" in one red: two solid top rows above two diagonals.
+    for (int value = 1; value < 16; ++value)
+        set_palette(3 * 16 + value, 0x001F);
+    test_canvas large, letter;
+    draw_string(large.view(), 100, 50, true, game_colour + 3, false, " a");
+    letter.set_rect(116, 50, 16, 1, 0xFF0000);
+    set_tile_1(letter, 116, 58, 0xFF0000);
+    set_tile_1(letter, 124, 58, 0xFF0000);
+    EXPECT_TRUE(same_picture(large, letter));
+}
+
+TEST_F(overlay_test, centred_text_is_the_text_from_its_centred_x)
+{
+    struct { int margin; int size; const char* text; int x; } table[] = {
+        {0, 1, "12", 136}, {0, 2, "A", 136}, {10, 1, "1 2", 132}, {10, 2, "AA", 128},
+    };
+    for (auto t : table) {
+        test_canvas centred(t.margin, t.margin), placed(t.margin, t.margin), blank(t.margin, t.margin);
+        draw_text_centred(centred.view(), 40, t.size, 0xFFFFFF, t.text);
+        draw_text(placed.view(), t.x, 40, t.size, 0xFFFFFF, t.text);
+        EXPECT_TRUE(same_picture(centred, placed)) << t.text << " size " << t.size;
+        EXPECT_FALSE(same_picture(centred, blank)) << t.text << " size " << t.size;
+    }
+}
+
+// A BMP's bytes: header fields that the tables change, and rows of pixels
 // whose colour is 0x10 * x + y (blue), row y as stored.
 std::vector<uint8_t> bmp_bytes(int width, int height, int bits, int compression = 0)
 {
@@ -223,6 +347,20 @@
     return b;
 }
 
+// The size and every pixel of a picture read from bmp_bytes' file.
+void expect_bmp_pixels(const bmp_picture& p, int width, int height, bool top_down, const char* what)
+{
+    ASSERT_EQ(p.width, width) << what;
+    ASSERT_EQ(p.height, height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int stored = top_down ? y : height - 1 - y; // the row's index in the file
+            ASSERT_EQ(p.pixels[size_t(y) * size_t(width) + size_t(x)],
+                      0x332200u | uint32_t(uint8_t(0x10 * x + stored)))
+                << what << " at " << x << "," << y;
+        }
+}
+
 TEST(overlay_bmp, files_read_or_refused)
 {
     std::string folder = make_test_folder("overlay_bmp") + "/";
@@ -243,17 +381,35 @@
         write_file(folder + "p.bmp", t.bytes);
         bmp_picture p = read_bmp(folder.c_str(), "p.bmp", 288, 224);
         EXPECT_EQ(p.pixels != nullptr, t.read) << t.what;
-        if (p.pixels && t.read) {
-            EXPECT_EQ(p.width, 3) << t.what;
-            EXPECT_EQ(p.height, 2) << t.what;
-            int stored_first = t.top_down ? 0 : 1; // the top row's stored index
-            EXPECT_EQ(p.pixels[2], 0x332200u | uint32_t(0x20 + stored_first)) << t.what;
-            EXPECT_EQ(p.pixels[3], 0x332200u | uint32_t(1 - stored_first)) << t.what;
-        }
+        if (p.pixels && t.read)
+            expect_bmp_pixels(p, 3, 2, t.top_down, t.what);
         free_bmp(p);
     }
     bmp_picture missing = read_bmp(folder.c_str(), "none.bmp", 288, 224);
     EXPECT_EQ(missing.pixels, nullptr);
+    remove_folder(folder.substr(0, folder.size() - 1));
+}
+
+TEST(overlay_bmp, pictures_up_to_the_callers_size_are_read)
+{
+    std::string folder = make_test_folder("overlay_bmp_size") + "/";
+    struct { const char* what; int width, height, bits, max_w, max_h; bool read; } table[] = {
+        {"just the size", 5, 4, 24, 5, 4, true},
+        {"just the size, top-down", 5, -4, 32, 5, 4, true},
+        {"a column too many", 6, 4, 24, 5, 4, false},
+        {"a row too many", 5, 5, 24, 5, 4, false},
+        {"a row too many, top-down", 5, -5, 32, 5, 4, false},
+        {"the board's picture", 288, 224, 24, 288, 224, true},
+        {"the board's picture, top-down", 288, -224, 32, 288, 224, true},
+    };
+    for (auto& t : table) {
+        write_file(folder + "p.bmp", bmp_bytes(t.width, t.height, t.bits));
+        bmp_picture p = read_bmp(folder.c_str(), "p.bmp", t.max_w, t.max_h);
+        EXPECT_EQ(p.pixels != nullptr, t.read) << t.what;
+        if (p.pixels && t.read)
+            expect_bmp_pixels(p, t.width, t.height < 0 ? -t.height : t.height, t.height < 0, t.what);
+        free_bmp(p);
+    }
     remove_folder(folder.substr(0, folder.size() - 1));
 }
 
@@ -296,6 +452,11 @@
     EXPECT_EQ(shown.at(0, 0), 0u);
     // Pixel (0,0) averages stored x 0-1 of rows 0-1: blue (0 + 0x10 + 1 + 0x11) / 4 = 8.
     EXPECT_EQ(shown.at(143, 111), 0x332208u);
+    // Pixel (1,0) averages stored x 2-3: blue (0x20 + 0x30 + 0x21 + 0x31) / 4 = 0x28.
+    test_canvas picture(0, 0, 0);
+    picture.set(143, 111, 0x332208);
+    picture.set(144, 111, 0x332228);
+    EXPECT_TRUE(same_picture(shown, picture)) << "two pixels on black";
     splash_state.frames = 158;
     EXPECT_EQ(step_splash(0), 1);
     EXPECT_EQ(step_splash(0), 2);
@@ -401,6 +562,9 @@
         draw_splash(c.view());
         EXPECT_EQ(c.at(143, 111), r.level * 0x010101u) << "frame " << r.frame;
         EXPECT_EQ(c.at(0, 0), 0u) << "frame " << r.frame;
+        test_canvas expected(0, 0, 0);
+        expected.set_rect(143, 111, 2, 1, r.level * 0x010101u);
+        EXPECT_TRUE(same_picture(c, expected)) << "frame " << r.frame;
     }
     free_bmp(splash_picture);
     splash_picture = {};
